The import tests promise that an imported model saves and exports, but when a face has lost its texture the export goes unchecked, and one of the lost faces is never looked at. Check every slot of the lost faces, and check that the model exports once they have a texture.

ExpectKeepable ends with a single call to ExpectSavesAndExports. That fixture helper always formats the project file, but it returns before building any OPT file as soon as it meets a face whose slot 0 is BLANK. The test with the damaged reference and the unreadable texture node always leaves such faces, so its model is saved but never exported. A fault in what the reader keeps of those meshes, visible only to the OPT writer, would go unnoticed.

The same test is loose about the faces themselves. The expected message counts three lost faces: one in mesh 1 and two in mesh 2. For mesh 2 the present line reads only Faces[1].TextureNames[0]. If face 0 held {"ship_Hull.BMP", "BLANK", "BLANK", "BLANK"}, or face 1 held a record name in slot 2, that line would still pass. I compare all four slots of both faces with the value mesh 1 is already held to, and assert the face count first so that the loop cannot pass on an empty list.

For the export I keep the existing call on the untouched state, because saving with BLANK faces is itself part of the promise. I then copy the state, put the first record's name into slot 0 wherever it is BLANK, and run the same check on the copy. Making ExpectSavesAndExports stricter is the wrong way round: other import tests probably use it, and a model with an untextured face is not meant to export as it stands. The reader's contract says that the model exports once every face has its slot-0 texture, and that is what the copy states.

In the damaged-texture test the only record is ship_Hull.BMP, so the three lost faces become {"ship_Hull.BMP", "BLANK", "BLANK", "BLANK"} in the copy and both games' files are built. Where no face has a BLANK slot 0, the copy's meshes equal the original's and the second check is skipped. A model with BLANK faces and no record at all makes records.at(0) throw, which fails the test instead of silently passing over the export.

@@ -40,6 +40,14 @@
                 for (const std::string& name : face.TextureNames)
                     EXPECT_TRUE(name == kBlankTexture || std::count(records.begin(), records.end(), name) > 0) << name;
     ExpectSavesAndExports(state);
+    // A face without a slot-0 texture keeps the model from being exported:
+    // once such faces are given a texture, it must export too.
+    State textured = state;
+    for (Mesh& mesh : textured.Meshes)
+        for (MeshLOD& lod : mesh.LODs)
+            for (Face& face : lod.Faces)
+                if (face.TextureNames[0] == kBlankTexture) face.TextureNames[0] = records.at(0);
+    if (textured.Meshes != state.Meshes) ExpectSavesAndExports(textured);
 }
 
 // A triangle mesh's lists: three vertices (moved by `x`), their texture
@@ -169,8 +177,11 @@
                                                         "that name that could be read."});
     EXPECT_EQ(RecordNames(p.state), std::vector<std::string>{"ship_Hull.BMP"});
     EXPECT_EQ(NamesOf(p.state, 0)[0], "ship_Hull.BMP");
-    EXPECT_EQ(NamesOf(p.state, 1), (FaceNames{"BLANK", "BLANK", "BLANK", "BLANK"}));
-    EXPECT_EQ(p.state.Meshes[2].LODs[0].Faces[1].TextureNames[0], "BLANK");
+    const FaceNames noTexture = {"BLANK", "BLANK", "BLANK", "BLANK"};
+    EXPECT_EQ(NamesOf(p.state, 1), noTexture);
+    const MeshLOD& oddLod = p.state.Meshes.at(2).LODs.at(0);
+    ASSERT_EQ(oddLod.FaceCount(), 2);
+    for (const Face& face : oddLod.Faces) EXPECT_EQ(face.TextureNames, noTexture);
     ExpectKeepable(p.state);
 }
 
